The tests for interrupted conversions, one killed in the middle of streaming and one on a disk that fills, run the converter only with its default output, the GPX file beside the plan. An output file named with -o and an output folder given with -d are not tried there, so a half-written or stray file in those places would go unnoticed. Run both interruptions for these two options as well, and check the output folder's contents too. Killing the converter in mid-write should be a setting of the shared way to start it, not a separate launch inside one test.

The two tests at the end of this suite cover the worst moments for an output file: the converter dies while it streams its GPX text, or the disk has no more room. Both pass `-t -r 1 tower.json` and nothing else, so the output is always `tower.gpx` beside the plan. The options `-o` and `-d` also decide where a GPX file goes, and neither test tries them under interruption.

That matters because the place of the output also decides where any unfinished file would lie. If the converter prepared its text in the output's folder for the default case but handled a named file differently, the old file could be lost or a remnant could stay, and these tests would still pass. I expect the converter to use the same writing path for all three forms, but that is an inference, and the tests should pin it down.

The kill test is awkward to extend as it stands. It forks by hand, changes folder, sends both streams to `/dev/null`, calls `execl` with a fixed argument list, and then polls `bytesWritten` until 8 MiB are written. Adding two more argument lists means either building an argv there or repeating the whole block. `runConverter` already starts the converter from a `Launch`, and the disk-full test sets `fileSizeLimit` on one. Killing after a number of bytes is a condition of the run in the same sense, so it belongs in `Launch` too.

I therefore give `Launch` an optional `killAfterBytes`. It goes last, after `outTo`, with an empty default, so aggregate initialisers that name the first few members keep their meaning, and a launch that does not set it takes the same blocking `waitpid` as today. `bytesWritten` has to be declared before `runConverter`, so it moves up unchanged. Its use of `std::uint64_t` and the sleep's `std::chrono` deserve their own headers, and I include `<cstdint>` and `<chrono>` directly.

The waiting part needs care about who reaps the child. While the byte count is below the limit, `waitpid` with `WNOHANG` checks whether the converter has ended. If it has, `status` is already filled and neither `kill` nor a second `waitpid` may follow, because the process id no longer belongs to us. If it has not, `SIGKILL` is sent and the ordinary `waitpid` collects the result. The `ended` flag carries this distinction, as it does in the present test.

A run that is killed then needs no new field in `Outcome`, because `status` already holds 128 plus the signal number for a process ended by a signal. For `SIGKILL`, which is 9 on Linux, that gives 137. If the converter finishes too early, `status` is its own exit status, such as 0 or 1, and the comparison with `128 + SIGKILL` fails. One assertion thus replaces both the check of `ended` and the check of `WIFSIGNALED`, and it is stricter than the latter, which accepts any signal.

There is one combination that the option cannot serve. With `Output::Pipe` the pipe is read until its end before the waiting starts, so the converter would normally have finished before the byte count is looked at. I could move the polling to a thread, but neither test needs a pipe, so I state the restriction in the comment on `killAfterBytes` and keep the code simple.

`namesIn` is the second thing that has to change. It uses `directory_iterator`, which lists one level, and stores the bare file name. Suppose the folder holds `tower.json` and a folder `out`, and a killed run with `-d out` leaves `out/partial`. The present function gives `out` and `tower.json` both before and after, so the comparison would pass with the remnant in place.

With `recursive_directory_iterator` and `lexically_relative`, the same situation gives `out` and `tower.json` before, and `out`, `out/partial` and `tower.json` after, so the comparison fails as it should. Relative paths are needed as well as recursion: `tower.gpx` and `out/tower.gpx` have the same file name, and a set of bare names would merge them into one entry.

The alternative is to call `namesIn` twice, once for the test folder and once for `out`. That leaves each test responsible for knowing which folders to look at, and it would miss a file put anywhere else below. A single listing of everything is simpler to use and stronger.

Both tests need the same three forms, so I put them in one function, `towerOutputs`, that pairs the arguments with the GPX file they lead to: `tower.gpx` for the plain call, `out/named.gpx` for `-o`, and `out/tower.gpx` for `-d out`. The name `named.gpx` differs from the plan's stem on purpose, so that the `-o` case does not share a target with the `-d` case. With distinct targets, the first kill for each form really meets a new file, even though the earlier files of the previous forms are still there.

In the kill test, `out` has to exist before the first run, because the new-file case writes nothing there beforehand. I create it once before the loops. Each form is then killed twice, first with no file at the target and then with one that says `an earlier file`. The trace names both the target and the case, so a failure tells which of the six runs it is.

The disk-full test keeps its 4 MiB limit and its single situation, an old file that must survive, and repeats it for each form. The expected message follows the target: for `-o out/named.gpx` it is `Unable to create file "out/named.gpx".` after the usual prefix. I keep searching for that text within standard error instead of comparing the whole, as the present test does, since the tall plan may cause other messages too.

Two points are worth checking when the suite runs. `runConverter` now catches the killed run's streams in its own files in the same folder, and it probably clears them away before it returns; if it did not, the comparison of names would show it at once. The number of killed runs grows from two to six, but each stops soon after 8 MiB of a GPX text of some 140 MB, so the added time should stay modest.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,12 +45,26 @@
     // fail (SIGXFSZ ignored, as a full disk sends no signal).
     std::optional<rlim_t> fileSizeLimit{};
     std::filesystem::path outTo{};
+    // Kills it (SIGKILL) once its write calls have written this many bytes; one that ends earlier
+    // keeps its own exit status. Not for Output::Pipe, which is read to its end first.
+    std::optional<std::uint64_t> killAfterBytes{};
 };
 
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that ended it
     std::string out, err;
 };
+
+// The bytes a process has written so far (its write calls), from /proc.
+std::uint64_t bytesWritten(pid_t process) {
+    std::ifstream io("/proc/" + std::to_string(process) + "/io");
+    for (std::string key; io >> key;) {
+        std::uint64_t value = 0;
+        io >> value;
+        if (key == "wchar:") return value;
+    }
+    return 0;
+}
 
 // Runs the converter in `folder` with standard output and error caught in files there.
 Outcome runConverter(const fs::path& folder, const Launch& launch) {
@@ -121,7 +137,16 @@
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = false;
+    if (launch.killAfterBytes) {
+        while (!ended && bytesWritten(child) < *launch.killAfterBytes) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Once waited for, the process id is no longer the converter's.
+        if (!ended) ::kill(child, SIGKILL);
+    }
+    if (!ended) ::waitpid(child, &status, 0);
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (fs::exists(outFile)) outcome.out = testing::readFile(outFile);
@@ -418,58 +443,48 @@
     EXPECT_EQ(run({"-q", "-p", "meta", "tour.json"}).status, 0);
 }
 
+// Every file and folder below `folder`, by its path from there.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder));
+    }
     return names;
 }
 
-// The bytes a process has written so far (its write calls), from /proc.
-std::uint64_t bytesWritten(pid_t process) {
-    std::ifstream io("/proc/" + std::to_string(process) + "/io");
-    for (std::string key; io >> key;) {
-        std::uint64_t value = 0;
-        io >> value;
-        if (key == "wchar:") return value;
-    }
-    return 0;
+// The ways to say where the GPX file of tower.json goes, each with the file it leads to.
+struct TowerOutput {
+    std::vector<std::string> arguments;
+    std::string gpx;
+};
+
+std::vector<TowerOutput> towerOutputs() {
+    return {
+        {{"-t", "-r", "1", "tower.json"}, "tower.gpx"},
+        {{"-t", "-r", "1", "-o", "out/named.gpx", "tower.json"}, "out/named.gpx"},
+        {{"-t", "-r", "1", "-d", "out", "tower.json"}, "out/tower.gpx"},
+    };
 }
 
 // Killed in the middle of streaming its GPX text, the converter leaves the old file or nothing,
 // and no file of its own beside it.
 TEST_F(ConverterProcess, KilledInTheMiddleOfStreamingLeavesTheOldFileOrNothing) {
     plan("tower.json", testing::towerPlan());
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "new file");
-        if (replacing) testing::writeFile(folder / "tower.gpx", "an earlier file");
-        const std::set<std::string> before = namesIn(folder.path());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(WAYQUILL_CONVERTER, WAYQUILL_CONVERTER, "-t", "-r", "1", "tower.json",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Killed once some megabytes of the file are written, long before its end.
-        int status = 0;
-        bool ended = false;
-        while (bytesWritten(child) < (std::uint64_t{8} << 20)) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
+    fs::create_directory(folder / "out");
+    for (const auto& output : towerOutputs()) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(output.gpx + (replacing ? ", replacing" : ", new file"));
+            if (replacing) plan(output.gpx, "an earlier file");
+            const std::set<std::string> before = namesIn(folder.path());
+            // Killed once some megabytes of the file are written, long before its end.
+            Launch launch{output.arguments};
+            launch.killAfterBytes = std::uint64_t{8} << 20;
+            ASSERT_EQ(run(launch).status, 128 + SIGKILL)
+                << "the converter ended before it could be killed";
+            EXPECT_EQ(namesIn(folder.path()), before);
+            if (replacing) {
+                EXPECT_EQ(read(output.gpx), "an earlier file");
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(ended) << "the converter ended before it could be killed";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(namesIn(folder.path()), before);
-        if (replacing) {
-            EXPECT_EQ(read("tower.gpx"), "an earlier file");
         }
     }
 }
@@ -477,17 +492,20 @@
 // A disk that fills in the middle of streaming fails the run; the old file stays, nothing else.
 TEST_F(ConverterProcess, DiskFullInTheMiddleOfStreamingFailsAndKeepsTheOldFile) {
     plan("tower.json", testing::towerPlan());
-    testing::writeFile(folder / "tower.gpx", "an earlier file");
-    const std::set<std::string> before = namesIn(folder.path());
-    Launch launch{{"-t", "-r", "1", "tower.json"}};
-    launch.fileSizeLimit = rlim_t{4} << 20;
-    const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("wayquill-convert: error: Unable to create file \"tower.gpx\"."),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(namesIn(folder.path()), before);
-    EXPECT_EQ(read("tower.gpx"), "an earlier file");
+    for (const auto& output : towerOutputs()) {
+        SCOPED_TRACE(output.gpx);
+        plan(output.gpx, "an earlier file");
+        const std::set<std::string> before = namesIn(folder.path());
+        Launch launch{output.arguments};
+        launch.fileSizeLimit = rlim_t{4} << 20;
+        const Outcome outcome = run(launch);
+        EXPECT_EQ(outcome.status, 1);
+        const std::string told =
+            "wayquill-convert: error: Unable to create file \"" + output.gpx + "\".";
+        EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_EQ(read(output.gpx), "an earlier file");
+    }
 }
 
 }  // namespace
